The Scene 3 choreography tests can pass when the motion they describe is missing. The ring and glow checks compare pairs, so a planet that never moves satisfies them. The limbs' swings and the star glow's pulse are not required to happen. The 1.3 glow pulse of `frame3_add` is named only in a message, and the glows' transparency before the repeat is sampled at just three moments. Tighten these cases so that a missing motion fails. Also, when a glow or the ring breaks away from its planet, report the first bad frame with its scene time, not every frame after it.

The weakness is in tests that compare two things. The Uranus test demands that `ring.position() - uranus.position()` stays at `gap`, and the glow test demands that the centres of a glow and its planet stay less than 0.05 apart. Both conditions hold perfectly when neither picture moves. If the chains that move the planets were lost from the choreography, these two checks would still pass, although following a moving planet is exactly what they are meant to prove.

The Uranus test has a partial defence, because `uranusTurned` must come within 0.01 of 10. That proves the planet turns, but it says nothing about its position. A planet that turns in place leaves `position()` unchanged, so the gap check still compares two constants. The glow test has no defence of this kind for the planets: its only evidence of motion is the pulse of the glow.

The pulse check is weaker than its own message. `largest` collects the biggest `scaleX` over the whole stretch from the repeat to one second after `kResults`, and it must be near 1.4. The message says the pulse reaches 1.3 in `frame3_add` and 1.4 in `frameEnd`, but nothing compares against 1.3. Suppose a glow stays at scale 1.0 through `frame3_add` and pulses to 1.4 in `frameEnd`. Today `largest` is 1.4 and the test passes. Measured by section, the first value is 1.0 against an expected 1.3, and the test fails.

The transparency check has a similar hole. It reads the opacity at `kVerse + 1`, `kMiddle + 5` and `kRepeat - kFrame`. The program's timeline returns to Scene 1 at 58.25 s and starts `frame3_add` at 77.75 s, so a glow that showed briefly at 65 s would pass all three probes. The comment says the glows stay transparent until `frame3_add`, and I want the test to check that on each frame up to the last of the three probes. Those three moments remain covered because the walk passes through them.

The limbs have the same problem in another form. The group is compared at section marks, when the swings have returned, so limbs that never swing would look the same there. The check that the star glow's last pulse ends at 1 likewise passes for a glow that stays at 1 throughout. I add a separate test for what happens between the marks and leave the mark comparison as it is, because the two answer different questions.

For the limbs I measure two quantities and keep the larger. One is the change in `rotation()`, and the other is the shift of the limb's centre against the centre of `Scene3TuviBadan`. Subtracting the body removes the rise that both share, so a limb that only rises with the group scores about 0. I accept either a turn or a shift because I should not tie the test to one way of animating a swing. A limb that turns by several degrees passes, and one that stays rigid against the body does not.

The limb test watches two stretches, from `kVerse` to `kBack` and from `kRepeat` to `kResults`. Between them the group goes back down while other sets are on the screen. If its parts returned on different frames, the difference could look like a swing, so I skip that stretch. The result is one value per limb over both stretches. The test therefore proves that each limb swings during the rises, but it does not fix which section the swing belongs to. I would rather claim that much than guess at the timing of a particular limb.

The threshold for having moved needs a reason, since I do not want to copy amplitudes from the choreography into these tests. The following checks tolerate 0.05, so I require a motion of more than 0.5, ten times that. A planet that moves by more than 0.5 leaves a stationary ring or glow well outside the tolerance, which makes the following check meaningful. A real bob is probably much larger, so the threshold should not need adjusting when an animation is tuned. The star glow's scale gets its own limit of 0.05, because a scale is neither a distance nor an angle.

The frame loops also report badly. Each one continues after a failure, so a glow that lags from the start of the repeat until one second after the results prints roughly 1,600 failures that all say the same thing. The useful fact is the time of the first one. I move the loop into a small template, `everyFrameUntil`, which steps a frame, runs the given checks and stops once the test has a failure.

I considered recording the worst deviation and checking it once after the loop. That is short too, but it would name the moment of the largest error, not the moment the pair first separates, and a comparison with `std::max` can silently lose a NaN. Keeping the expectations inside the frame preserves their present strictness, and stopping early cannot turn a failing run into a passing one. A `SCOPED_TRACE` with the scene time replaces the `" at "` fragments in the individual messages.

Stopping early has one consequence for the values collected along the way. If the loop ends in the middle of a section, the maxima are incomplete and would produce misleading failures of their own. The glow and ring tests therefore wrap the walk in `ASSERT_TRUE` and leave before they look at maxima. For the same reason I run both glow sections first and compare the peaks afterwards, so a wrong peak in `frame3_add` does not cut the `frameEnd` walk short.

The end condition of the walk needs care at `kRepeat - kFrame`. One frame too many would land on the start of the repeat, where the glows may already be fading in. The harness's `advanceTo` subtracts 1e-9 from its target to absorb rounding in the accumulated clock, and I use the same slack, so the walk ends on the same frame that the last probe reads today. The first glow section ends at `kEnd - kFrame`, which leaves the frame where `frameEnd` begins to the second section.

The tolerance for the new 1.3 peak is 0.02, while the existing 1.4 check keeps 0.01. A frame can fall slightly to either side of a peak, and 0.02 leaves room for that while still separating 1.3 clearly from both 1.0 and 1.4. Planet travel is measured from the centre at the start of the watched stretch, over both sections together, because the claim is that the planets move while the glows are lit, not that they move by a given amount in each section.

What has to be pinned down is that absent motion fails. With a motionless Uranus position, the present test sees a constant gap and passes as long as the rotation reaches 10; the new one gets `uranusMoved` equal to 0, which is not greater than 0.5, and fails. With a planet that drifts 4 units and a glow that stays 0.01 away from it, both the old and the new checks pass. The existing expectations on opacity, distance, ring rotation, gap and the 10 degree turn all remain, and the standard headers for `std::max` and `std::exchange` are included directly.

@@ -1,10 +1,13 @@
 // Scene 3 of the sing-along: what is seen in its four sections, the Tuvi group's rises (each part by the same
 // total, the limb swings added), the planet glows that follow their planets, the ring that never turns, and the
-// clouds' sway.
+// clouds' sway. Where two pictures must move together, or a motion must return, the motion itself is checked too:
+// a stage that stands still does not pass.
 #include "tests/song/choreography_probe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using choreotest::centreOf;
 using choreotest::expectNear;
@@ -22,6 +25,24 @@
                                   "Scene3Bintang",      "Scene3BintangGlow"};
 const char* const kGlows[] = {"Scene3PlanetMarsGlow", "Scene3PlanetJupiterGlow", "Scene3PlanetSaturnusGlow",
                               "Scene3PlanetUranusGlow"};
+const char* const kLimbs[] = {"Scene3TuviKakiKanan", "Scene3TuviKakiKiri", "Scene3TuviTanganKanan",
+                              "Scene3TuviTanganKiri"};
+
+// What counts as having moved, in design units or degrees: ten times the 0.05 within which pictures that move
+// together are compared, so that a partner left standing would be noticed.
+constexpr float kMoved = 0.5f;
+
+// Steps frame by frame until the scene time has reached `end` and runs `check` after each frame. Stops once the
+// test has a failure, so that a broken pair is reported at the frame where it first breaks and not again for
+// every frame after it. Returns whether the test is still without failure.
+template <typename Check> bool everyFrameUntil(SongHarness& song, double end, Check check) {
+    while (song.now() < end - 1e-9 && !testing::Test::HasFailure()) {
+        song.h().step();
+        SCOPED_TRACE("scene time " + std::to_string(song.now()));
+        check();
+    }
+    return !testing::Test::HasFailure();
+}
 
 TEST(Scene3Choreography, EachSectionShowsScene3OnlyWithTheGlowsFromTheRepeatOn) {
     SongHarness song;
@@ -83,6 +104,41 @@
     EXPECT_NEAR(song.stage("Scene3BintangGlow").scaleX(), 1, 1e-4) << "its last pulse ends at 1";
 }
 
+// At the section marks the swings have returned and the star's glow is back at its size, so the marks cannot tell
+// them from limbs and a glow that never stir. Here they are watched between the marks.
+TEST(Scene3Choreography, LimbsSwingAndTheStarGlowPulsesDuringTheRises) {
+    SongHarness song;
+    // Where a limb is against the body; the rise, common to both, drops out.
+    auto fromBody = [&](const char* limb) {
+        return centreOf(song.stage(limb)) - centreOf(song.stage("Scene3TuviBadan"));
+    };
+    std::map<std::string, eng::Vec2> madeFromBody;
+    std::map<std::string, float> madeTurn, swing;
+    for (const char* limb : kLimbs) {
+        madeFromBody[limb] = fromBody(limb);
+        madeTurn[limb] = song.stage(limb).rotation();
+    }
+    const float madeScale = song.stage("Scene3BintangGlow").scaleX();
+    float pulse = 0;
+    auto watch = [&] {
+        for (const char* limb : kLimbs) {
+            const float turned = std::abs(song.stage(limb).rotation() - madeTurn[limb]);
+            const float shifted = fromBody(limb).distance(madeFromBody[limb]);
+            swing[limb] = std::max({swing[limb], turned, shifted});
+        }
+        pulse = std::max(pulse, std::abs(song.stage("Scene3BintangGlow").scaleX() - madeScale));
+    };
+    // Not watched from kBack to kRepeat: there the group is taken back down, which is no swing.
+    song.advanceTo(kVerse);
+    everyFrameUntil(song, kBack, watch);
+    song.advanceTo(kRepeat);
+    everyFrameUntil(song, kResults, watch);
+    for (const char* limb : kLimbs) {
+        EXPECT_GT(swing[limb], kMoved) << limb << " never swings";
+    }
+    EXPECT_GT(pulse, 0.05f) << "the star's glow never pulses";
+}
+
 // Nothing of the group is seen before it crosses the bottom edge, it is off the top at the return and when the
 // results come.
 TEST(Scene3Choreography, TheGroupComesFromBelowAndLeavesOffTheTop) {
@@ -120,7 +176,7 @@
 }
 
 // The glows stay transparent until frame3_add, then at full opacity to the end, and pulse while they move with
-// their planets frame by frame.
+// their planets frame by frame: to 1.3 in frame3_add, to 1.4 in frameEnd.
 TEST(Scene3Choreography, PlanetGlowsAppearInTheRepeatAndMoveWithTheirPlanets) {
     SongHarness song;
     const std::pair<const char*, const char*> pairs[] = {
@@ -129,25 +185,36 @@
         {"Scene3PlanetSaturnusGlow", "Scene3PlanetSaturnus"},
         {"Scene3PlanetUranusGlow", "Scene3PlanetUranus"},
     };
-    for (double t : {kVerse + 1, kMiddle + 5, kRepeat - kFrame}) {
-        song.advanceTo(t);
+    auto transparent = [&] {
         for (const char* g : kGlows) {
-            EXPECT_EQ(song.stage(g).opacity(), 0) << g << " at " << t;
-        }
-    }
+            EXPECT_EQ(song.stage(g).opacity(), 0) << g;
+        }
+    };
+    ASSERT_TRUE(everyFrameUntil(song, kRepeat - kFrame, transparent)) << "before frame3_add";
+
     song.advanceTo(kRepeat + 0.2 + 2 * kFrame);
-    std::map<std::string, float> largest;
-    while (song.now() < kResults + 1) {
-        song.h().step();
+    std::map<std::string, eng::Vec2> start;
+    for (const auto& pair : pairs) {
+        start[pair.second] = centreOf(song.stage(pair.second));
+    }
+    std::map<std::string, float> travel, largest;
+    auto following = [&] {
         for (const auto& [glow, planet] : pairs) {
-            EXPECT_EQ(song.stage(glow).opacity(), 255) << glow << " at " << song.now();
-            const float apart = centreOf(song.stage(glow)).distance(centreOf(song.stage(planet)));
-            EXPECT_LT(apart, 0.05f) << glow << " at " << song.now();
+            const eng::Vec2 at = centreOf(song.stage(planet));
+            EXPECT_EQ(song.stage(glow).opacity(), 255) << glow;
+            EXPECT_LT(centreOf(song.stage(glow)).distance(at), 0.05f) << glow;
+            travel[planet] = std::max(travel[planet], at.distance(start[planet]));
             largest[glow] = std::max(largest[glow], song.stage(glow).scaleX());
         }
-    }
-    for (const char* g : kGlows) {
-        EXPECT_NEAR(largest[g], 1.4, 0.01) << g << " pulses (1.3 in frame3_add, 1.4 in frameEnd)";
+    };
+    // The peaks are compared after both sections, so that a wrong one does not cut the second section short.
+    ASSERT_TRUE(everyFrameUntil(song, kEnd - kFrame, following)) << "in frame3_add";
+    std::map<std::string, float> largestInRepeat = std::exchange(largest, {});
+    ASSERT_TRUE(everyFrameUntil(song, kResults + 1, following)) << "in frameEnd";
+    for (const auto& [glow, planet] : pairs) {
+        EXPECT_NEAR(largestInRepeat[glow], 1.3, 0.02) << glow << " pulses to 1.3 in frame3_add";
+        EXPECT_NEAR(largest[glow], 1.4, 0.01) << glow << " pulses to 1.4 in frameEnd";
+        EXPECT_GT(travel[planet], kMoved) << planet << " stands still, so its glow has nothing to follow";
     }
 }
 
@@ -157,15 +224,18 @@
     eng::Sprite& uranus = song.stage("Scene3PlanetUranus");
     eng::Sprite& ring = song.stage("Scene3PlanetUranusCincin");
     const eng::Vec2 gap = ring.position() - uranus.position();
-    float uranusTurned = 0;
     song.advanceTo(kVerse);
-    while (song.now() < kResults + 0.5) {
-        song.h().step();
-        EXPECT_EQ(ring.rotation(), 0) << song.now();
-        expectNear(ring.position() - uranus.position(), gap, 0.05f, "at " + std::to_string(song.now()));
+    const eng::Vec2 start = uranus.position();
+    float uranusTurned = 0, uranusMoved = 0;
+    auto following = [&] {
+        EXPECT_EQ(ring.rotation(), 0);
+        expectNear(ring.position() - uranus.position(), gap, 0.05f, "the ring's place beside the planet");
         uranusTurned = std::max(uranusTurned, std::abs(uranus.rotation()));
-    }
+        uranusMoved = std::max(uranusMoved, uranus.position().distance(start));
+    };
+    ASSERT_TRUE(everyFrameUntil(song, kResults + 0.5, following));
     EXPECT_NEAR(uranusTurned, 10, 0.01);
+    EXPECT_GT(uranusMoved, kMoved) << "the planet stands still, so the ring has nothing to follow";
 }
 
 // Every cloud's stages bring it back where it began, in each section; in between it sways by 10.
